When a soak run fails on a file, the failure text gives too little to work from. A wrong fetch gives two sizes and one byte position, measured against whichever possible content sorts last, even if another is much closer. A list that never gets an answer is reported with no reason, and a wrong list names one file only.

Make the texts for file stores, fetches, deletes and lists good enough to diagnose a failure without a rerun, including what happened to the transfer's blocks where that can be recognised. What counts as right, missing or wrong must not change.

The worker keeps a set of possible contents for each file, because a request that failed may still have been carried out. When a fetch matches none of them, `CompareContent` walks the set and assigns `difference_` once per entry, so only the comparison with the last entry survives. The set is ordered by content, so the survivor is the one that sorts last, which says nothing about how close it is to the bytes that arrived. The reader of the failure gets a comparison that may be irrelevant.

Suppose the possible contents are A, 200 bytes beginning with 0x10, and B, 4000 bytes beginning with 0x20, and the fetch returns A with the byte at index 150 altered. B sorts last, so today's text is "200 bytes instead of 4000, first difference at byte 0". That looks like a wholly different file, although a single byte is wrong. With the new comparison the text starts with "200 bytes instead of 200, first difference at byte 150", shows the bytes found there on both sides, ends its comparison with "wrong bytes in block 1: 1", and adds that this is the nearest of "200 bytes or 4000 bytes".

An absent file is also compared as an empty string at present. If absence is the only possibility and 200 bytes arrive, the text says "200 bytes instead of 0", which reads as if an empty file were expected. I want that case to say "200 bytes instead of no file". Absence then takes no part in the search for the nearest content, but it is still named among the possibilities.

The most useful thing to add is the block view. `FileInterface` documents a transfer as one exchange per 479 bytes, and the drawn sizes 478, 479, 480 and 958 sit right at those borders. So a wrong fetch is likely to come from a block that was lost, doubled, exchanged with its neighbour, cut short or damaged. The index of the first unequal byte gives the block where things went wrong, and comparing the remainder of both strings from the block borders tells these cases apart.

For example, take one possible content of 958 bytes and a fetch that returns just its second half. If the first bytes of the two halves differ, today's text is "479 bytes instead of 958, first difference at byte 0". In the new check, the first difference lies in block 1, and everything received from there on equals the wanted content from byte 479 on. The text therefore ends with "block 1 is left out". I count blocks from 1 and bytes from 0, and the comment on `BlockFault` states the block numbering.

The cut block deserves its own case because `SaveFromControllerToString` documents that whatever follows a zero byte in a block is lost. A damaged byte that turns into zero then shortens one block while the later blocks arrive intact. This is recognised when the bytes received after the first difference equal the wanted content from the next block on. If the byte after the cut happens to equal the one that was lost, the first difference moves on and the case is not recognised. The sizes, the position and the bytes are still reported then, so I accept that.

A block with wrong bytes needs a limit. Any two unrelated contents of the same size below 479 bytes differ only in block 1, so calling every such pair a damaged block would make a meaningless explanation win over a real one. I therefore require equal sizes, an equal remainder after the block, and fewer than half of the block's bytes wrong. A one-byte file with a wrong byte gets no block explanation under this rule, and the plain comparison already says everything about it.

To choose the nearest content I rank a comparison with a recognised block fault above one without, and then count the bytes that agree in place. The length of the common beginning would be simpler, but a damaged first byte would make the right content score zero. Printing every comparison is the other obvious choice. However, on a bad network the set can gather contents until a fetch matches, and the text would become long and leave the choice to the reader. I print one comparison and the sizes of at most five possibilities, followed by the number of the rest.

Transfers that run at the same time mix up on the controller, as `FileInterface` warns. If a fetch returns exactly what another of this worker's files on the same connection may hold, that is a strong hint, so `Fetch` adds the other file's name. This belongs in `Fetch`, because `CompareContent` receives one file's possibilities and not the whole map. I do it only for a wrong answer with status 0, since a failed transfer may leave partial bytes in `got`. Two one-byte files can hold the same byte by chance, which is why the text says that the other file may hold these bytes and claims nothing more.

The failed statuses need care too. `CompareContent` passes the bare word "fetch" to `CheckTransfer`, so a failure raised there lacks the file name that the store already has. I move that call to `Fetch`, where the name is known. It still happens only when the answer is not right, and for status 0 `CheckTransfer` returns at once, so the counters and failures arise in the same cases as before. When the controller denies a file that has to exist, the text now also says which sizes were possible.

For stores I add the content size to the description, because whether a store spans one block or two is the first question about it. For deletes I add the possible sizes, which shows why a "no such file" answer was not acceptable. The content is moved into the set only after `CheckTransfer` has run, so its size is still valid at that point.

In `List`, `problem` is set only when a file is found on the wrong side. `AskUntilRight` also asks for the description when an answer never comes, and then `problem` is empty, or still holds the finding of an earlier attempt. I set it to the status text on a failed request and clear it before each check of an answered one. The check now goes through all files before it decides. A list that lacks everything thus looks different from one that lacks a single name. The conditions `mayBeThere` and `mayBeMissing` stay as they are, so the same lists are accepted, and the number of names received goes into the text as well.

The private declarations in the header can stay as they are: the helpers are free functions in the unnamed namespace, and the signature of `CompareContent` does not change. The hex output comes from the existing `ToHex`, which takes a `WireImage`. No random draw is added or moved in the affected code, so a seed should still lead to the same sequence of actions there. The extra comparison runs only after an answer has already been judged wrong, and with contents of this size its cost hardly matters.

A test should pin down the block cases with a content of three blocks whose last one is short: the middle block lost, doubled, exchanged with the last, cut after some bytes, and with one byte altered. It should also cover a received text that ends exactly at byte 958, where the third block has to be reported as left out, and one that is longer than wanted. Beyond that, it should check that the nearer of two contents is chosen whichever sorts last, that absence alone gives "no file", and that a list without an answer carries its status code.

@@ -5,13 +5,21 @@
  * unless success is confirmed on a good network, because a failed request may still have reached
  * the controller. Fetches accept any possibility and then narrow the set to what was seen. Lists
  * only check that each file's presence is possible.
+ *
+ * The text of a failure is meant to be enough for a diagnosis: a wrong fetch is compared with the
+ * nearest of the possible contents, and if a lost, doubled, exchanged, cut or damaged block of the
+ * transfer explains the difference, the text names that block.
  */
 #include "soak/FilesWorker.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,11 @@
 
 constexpr std::array<std::size_t, 9> Sizes{1, 200, 478, 479, 480, 958, 4000, 20000, 60000};
 constexpr int NoSuchFile = 58035;
+constexpr std::size_t TransferBlock = 479; ///< bytes of a file in one exchange
+constexpr std::size_t ExcerptSize = 8; ///< bytes that a failure text shows of a content
+constexpr std::size_t MostListed = 5; ///< possible contents that a failure text lists
+
+using Contents = std::set<std::optional<std::string>>;
 
 bool IsJob(std::string const& name) {
     return name.ends_with(".JBI");
@@ -31,11 +44,125 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string Difference(std::string const& wanted, std::string const& got) {
+std::string StatusText(StatusInfo const& status) {
+    return fmt::format("{} {}", status.StatusCode, status.Message);
+}
+
+/// The text from a position on; empty behind its end.
+std::string_view From(std::string_view text, std::size_t at) {
+    return text.substr(std::min(at, text.size()));
+}
+
+/// The first bytes from a position on, in hexadecimal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    auto const part = From(text, at).substr(0, ExcerptSize);
+    return part.empty() ? "the end" : ToHex(WireImage(part.begin(), part.end()));
+}
+
+/// Counts the bytes that are equal at the same position.
+std::size_t SameBytes(std::string_view one, std::string_view other) {
+    auto const part = one.substr(0, other.size());
+    return std::inner_product(part.begin(), part.end(), other.begin(), std::size_t{0}, std::plus<>(),
+                              std::equal_to<>());
+}
+
+/// What happened to the block in which the first difference lies, if that explains all of the difference. Otherwise
+/// empty. The blocks count from 1.
+std::string BlockFault(std::string_view wanted, std::string_view got, std::size_t first) {
+    auto const index = first / TransferBlock;
+    auto const number = index + 1;
+    auto const begin = index * TransferBlock;
+    auto const end = begin + TransferBlock;
+    if (From(got, begin) == From(wanted, end)) {
+        return fmt::format("block {} is left out", number);
+    }
+    if (index > 0 && From(got, begin) == From(wanted, begin - TransferBlock)) {
+        return fmt::format("block {} came twice", number - 1);
+    }
+    // The rest of a block behind a zero byte is lost, and the next block follows at once.
+    if (From(got, first) == From(wanted, end)) {
+        return fmt::format("block {} is cut after byte {} of the file", number, first);
+    }
+    std::string exchanged(From(wanted, end).substr(0, TransferBlock));
+    exchanged += wanted.substr(begin, TransferBlock);
+    exchanged += From(wanted, end + TransferBlock);
+    if (From(got, begin) == exchanged) {
+        return fmt::format("blocks {} and {} are exchanged", number, number + 1);
+    }
+    // Unrelated short contents of the same size differ in one block too, so most of it has to be right.
+    auto const block = got.substr(begin, TransferBlock);
+    auto const wrong = block.size() - SameBytes(wanted.substr(begin, TransferBlock), block);
+    if (got.size() == wanted.size() && From(got, end) == From(wanted, end) && 2 * wrong < block.size()) {
+        return fmt::format("wrong bytes in block {}: {}", number, wrong);
+    }
+    return {};
+}
+
+/// How the bytes of a fetch differ from one possible content.
+struct Comparison {
+    std::string text;
+    bool isExplained = false; ///< by a fault of a block
+    std::size_t sameBytes = 0;
+};
+
+Comparison Compare(std::string_view wanted, std::string_view got) {
     // The difference lies at the index of the first unequal byte, or at the shorter length when
     // one string is a prefix of the other.
-    auto const at = std::ranges::mismatch(wanted, got).in1 - wanted.begin();
-    return fmt::format("{} bytes instead of {}, first difference at byte {}", got.size(), wanted.size(), at);
+    auto const first = static_cast<std::size_t>(std::ranges::mismatch(wanted, got).in1 - wanted.begin());
+    auto const fault = BlockFault(wanted, got, first);
+    auto text = fmt::format("{} bytes instead of {}, first difference at byte {}, {} instead of {}", got.size(),
+                            wanted.size(), first, Excerpt(got, first), Excerpt(wanted, first));
+    if (!fault.empty()) {
+        text += "; " + fault;
+    }
+    return {.text = std::move(text), .isExplained = !fault.empty(), .sameBytes = SameBytes(wanted, got)};
+}
+
+/// The sizes of the possible contents, for a failure text.
+std::string SizesOf(Contents const& possible) {
+    std::string text;
+    std::size_t listed = 0;
+    for (auto const& content : possible) {
+        if (listed == MostListed) {
+            return text + fmt::format(" or {} more", possible.size() - listed);
+        }
+        text += listed == 0 ? "" : " or ";
+        text += content ? fmt::format("{} bytes", content->size()) : "no file";
+        ++listed;
+    }
+    return text;
+}
+
+/// Compares bytes that match no possible content with the nearest one.
+std::string DescribeWrong(Contents const& possible, std::string_view got) {
+    std::vector<Comparison> comparisons;
+    for (auto const& content : possible) {
+        if (content) {
+            comparisons.push_back(Compare(*content, got));
+        }
+    }
+    if (comparisons.empty()) {
+        return fmt::format("{} bytes instead of no file", got.size());
+    }
+    auto const nearest = std::ranges::max_element(comparisons, {}, [](Comparison const& comparison) {
+        return std::pair(comparison.isExplained, comparison.sameBytes);
+    });
+    if (possible.size() == 1) {
+        return nearest->text;
+    }
+    return fmt::format("{} (nearest of {})", nearest->text, SizesOf(possible));
+}
+
+/// Names the other files that may hold the same bytes, as when two transfers mix up.
+std::string OtherOwners(std::map<std::string, Contents> const& files, std::string const& name,
+                        std::string const& got) {
+    std::string text;
+    for (auto const& [other, possible] : files) {
+        if (other != name && possible.contains(got)) {
+            text += fmt::format("; {} may hold exactly these bytes", other);
+        }
+    }
+    return text;
 }
 
 Worker::Journals JournalsOf(std::vector<SharedConnection*> const& connections) {
@@ -141,7 +268,7 @@
     auto content = RandomContent(name);
     auto const status = Done(Family::Files, Load(*store.connection->robot, name, content));
     auto& possible = store.files[name];
-    bool const isStored = CheckTransfer("store of " + name, status);
+    bool const isStored = CheckTransfer(fmt::format("store of {} ({} bytes)", name, content.size()), status);
     // A confirmed store on a good network replaces all earlier possibilities. Otherwise the new
     // content is added beside them, since the controller may hold either.
     if (isStored && !options_.badNetwork) {
@@ -152,14 +279,23 @@
 
 void FilesWorker::Fetch(Store& store, std::string const& name) {
     auto& possible = store.files[name];
+    auto const what = "fetch of " + name;
     std::string got;
     auto const ask = [&] {
         WaitForLateReplies();
         auto const status = Done(Family::Files, Save(*store.connection->robot, name, got));
         // CompareContent also writes difference_, which the second lambda below reports.
-        return CompareContent(possible, status, got);
+        auto const answer = CompareContent(possible, status, got);
+        if (answer != Answer::Right) {
+            CheckTransfer(what, status);
+        }
+        // After a failed transfer `got` may hold a part of the file, which says nothing about its owner.
+        if (answer == Answer::Wrong && status.StatusCode == 0) {
+            difference_ += OtherOwners(store.files, name, got);
+        }
+        return answer;
     };
-    AskUntilRight("fetch of " + name, ask, [&] { return difference_; });
+    AskUntilRight(what, ask, [&] { return difference_; });
 }
 
 Answer FilesWorker::CompareContent(std::set<Content>& possible, StatusInfo const& status, std::string const& got) {
@@ -175,17 +311,15 @@
         return Answer::Right;
     }
     if (status.StatusCode != 0) {
-        difference_ = fmt::format("{} {}", status.StatusCode, status.Message);
-        CheckTransfer("fetch", status);
+        difference_ = StatusText(status);
+        if (isMissing) {
+            difference_ += " instead of " + SizesOf(possible);
+        }
         // A NoSuchFile answer when absence was not possible is Wrong; other failures count as a
         // missing answer.
         return isMissing ? Answer::Wrong : Answer::Missing;
     }
-    // With several possibilities, difference_ ends up describing the last one in set order, and an
-    // absent possibility compares as empty.
-    for (auto const& content : possible) {
-        difference_ = Difference(content.value_or(""), got);
-    }
+    difference_ = DescribeWrong(possible, got);
     return Answer::Wrong;
 }
 
@@ -196,7 +330,8 @@
     if (status.StatusCode == NoSuchFile && possible.contains(std::nullopt)) {
         return;
     }
-    bool const isSent = options_.badNetwork || IsSent("delete of " + name, status);
+    auto const what = fmt::format("delete of {} ({})", name, SizesOf(possible));
+    bool const isSent = options_.badNetwork || IsSent(what, status);
     // The set is reset to absence only when the delete is confirmed on a good network and
     // IsDamagedSince reports nothing since the step began.
     if (isSent && !options_.badNetwork && !IsDamagedSince(StepBegin())) {
@@ -207,31 +342,39 @@
 
 void FilesWorker::List(Store& store) {
     auto const type = Chance(0.5) ? FileType::JobFile : FileType::DataFile;
+    std::string const extension = type == FileType::JobFile ? ".JBI" : ".DAT";
+    auto const what = fmt::format("list of {} files", extension);
     std::vector<std::string> names;
     std::string problem;
     auto const ask = [&] {
         WaitForLateReplies();
         auto const status = Done(Family::Files, store.connection->robot->Files->ListFiles(type, names, true));
         if (status.StatusCode != 0) {
-            CheckTransfer("list", status);
+            CheckTransfer(what, status);
+            problem = StatusText(status);
             return Answer::Missing;
         }
+        // Nothing of an earlier attempt may remain, and every file that is wrong gets into the text.
+        problem.clear();
         for (auto const& [name, possible] : store.files) {
             bool const isListed = std::ranges::find(names, name) != names.end();
-            bool const isOfType = name.ends_with(type == FileType::JobFile ? ".JBI" : ".DAT");
+            bool const isOfType = name.ends_with(extension);
             // Nullopt sorts first in the set, so rbegin is nullopt only when absence is the sole
             // possibility. A listed file must be of this type and possibly present, and an
             // unlisted one must be of another type or possibly absent.
             bool const mayBeMissing = !isOfType || possible.contains(std::nullopt);
             bool const mayBeThere = isOfType && *possible.rbegin() != std::nullopt;
             if (isListed ? !mayBeThere : !mayBeMissing) {
-                problem = fmt::format("{} is {}in the list", name, isListed ? "" : "not ");
-                return Answer::Wrong;
+                problem += fmt::format("{} ({}) is {}in the list, ", name, SizesOf(possible), isListed ? "" : "not ");
             }
         }
-        return Answer::Right;
+        if (problem.empty()) {
+            return Answer::Right;
+        }
+        problem += fmt::format("which has {} names", names.size());
+        return Answer::Wrong;
     };
-    AskUntilRight("list", ask, [&] { return problem; });
+    AskUntilRight(what, ask, [&] { return problem; });
 }
 
 std::size_t FilesWorker::KeptBytes() const {
